Block devices such as optical drives are accepted as seekable input but poorly served. `Size()` reports 0 for them, although the decoder asks for the size and the contract says negative when unknown. A drive without a medium can open as if it were readable, so the fault only shows up at the first read. One large `Read()` from a slow drive or file also cannot be stopped until it is complete. Report the device's real size without disturbing the reading position, let the open report a missing medium, and honour the stop check during large reads. Pipes should behave as they do today.

The constructor sets `seekable_` for both `S_ISREG` and `S_ISBLK`, so the class promises that a block device works like a file. The rest of the class does not keep that promise. `Size()` returns `st_size` from `fstat()`, and for a block device that field is 0 on Linux, whatever the capacity is. The result is neither an error nor the truth, and it is the worst of the possible answers.

It matters because the decoder routes its `AVSEEK_SIZE` question straight to `Size()`. A negative answer would tell FFmpeg that the size is unknown, and it could probably find another way. A plain 0 claims that the input is empty. Take a device of 4700372992 bytes that is currently read at position 2048: `Size()` gives 0 under the present lines, and it should give 4700372992 while the next read still starts at 2048.

The size can come from `lseek()` with `SEEK_END`, which gives the end of a block device. A Linux ioctl would also answer, but it needs a platform header, whereas `lseek()` is already how this class moves. The cost is that `lseek()` moves the position, and the size can be asked in the middle of a stream. So `BlockDeviceSize` first notes the current position, then seeks to the end and finally seeks back. If any of the three calls fails, it returns the negative error code, which is what the contract asks for.

Regular files keep the `fstat()` answer. It is right for them, it follows a file that grows, and it needs no movement of the position. `Size()` already has the status in hand, so an `S_ISBLK` test on `st_mode` is enough to choose the path, and the class needs no extra member to remember what it opened.

The second weakness is in the open itself. `O_NONBLOCK` is there because opening a pipe would otherwise wait for its writer, and that reason still holds. On a block device, however, Linux can take the same flag to mean that the caller wants the drive and not necessarily its contents, so an empty optical drive may open successfully. `error()` then says 0, and the user learns about the missing disc only from a failing read.

I cannot know that a path is a block device before looking at it, so the first open keeps `O_NONBLOCK`. When the status shows a block device, I close that descriptor and open the path again without the flag, which lets the kernel check the medium and report its own error. Clearing the flag with `fcntl()` on the existing descriptor would not do, because the check belongs to the open. Treating a size of 0 as a missing medium would be a guess, and it would hide the real error code.

Opening twice has two costs. A drive that has to spin up may now make the constructor wait, where otherwise the first read would probably have waited. The path could also be replaced between the two opens, so the second open fetches the status afresh and `seekable_` follows the descriptor that is really kept. If a pipe took the device's place in that moment, the open could wait for a writer; I accept that for such an unlikely case. Both opens need the same handling of `fstat()` failures and directories, so that handling moves into `OpenForReading`, which returns either a descriptor or a negative code. A directory still gives `AVERROR(EISDIR)`.

The third weakness is the stop check. For a seekable source, `Read()` asks `stop()` once and then passes the whole `size` to a single `read()`. On a slow drive that call can take long, and nothing ends it early. Polling does not help, because `poll()` reports regular files as ready at all times and says nothing useful about a disc that is still turning. The practical remedy is to ask for less at a time, so I split seekable reads into slices of at most 262144 bytes and ask `stop()` before each one.

I could return after one slice, since the contract allows any count from 1 to `size`. That would give shorter counts for large requests on ordinary files, which a caller could notice. Filling the buffer slice by slice keeps the counts as they are. A request for 1000000 bytes from a larger file issues one `read()` today. With slices it issues three of 262144 bytes and one of 213568, and it normally still returns 1000000. If `stop()` says yes at the third ask, 524288 bytes have been read and the result is `AVERROR_EXIT`. Those bytes are dropped, which is fine because the caller has asked to stop.

The ends need care. A file of 300000 bytes read with the same request gives 262144 and then 37856; the second count is below the slice, so `Read()` returns 300000 without another call. A file of exactly 262144 bytes fills the first slice and gets 0 from the second, and then the bytes already read must be returned, with `AVERROR_EOF` left to the next call. An error after some bytes follows the same rule, so good data in front of a bad sector still reaches the decoder. `EINTR` and `EAGAIN` go round the loop again with the count intact.

Pipes must not gather slices, because waiting for a full buffer would delay data that has already arrived. For them the request stays the full `size`, and the first successful `read()` returns at once, as now. The `poll()` wait before it does not change.

Tests can pin the slicing on a temporary file: the full count for a request of several slices, the short count at 300000 bytes, the exact 262144 case followed by `AVERROR_EOF`, and a `stop` that turns true on its third ask. A pipe test should check that a small write returns immediately when the buffer is large. The block device size needs a loop device and therefore privileges, so it probably suits a manual check: ask for the size between two reads and confirm that the second read continues where the first one ended. An empty drive also needs real hardware.

@@ -22,29 +22,52 @@
 // How long one wait for a pipe's data lasts before the stop check is asked again.
 constexpr int kPollMilliseconds = 100;
 
+// Most bytes asked of a file or block device in one read(). The stop check cannot end a read()
+// that waits for a slow drive, so larger requests are split and it is asked in between.
+constexpr int kSliceBytes = 256 * 1024;
+
+// Opens path for reading with extra open() flags and fills in status. The descriptor, or a
+// negative AVERROR code.
+int OpenForReading(const std::string& path, int flags, struct stat* status) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return AVERROR(errno);
+  int error = 0;
+  if (::fstat(fd, status) != 0) error = AVERROR(errno);
+  else if (S_ISDIR(status->st_mode)) error = AVERROR(EISDIR);
+  if (error == 0) return fd;
+  ::close(fd);
+  return error;
+}
+
+// Size of the block device open as fd, or a negative AVERROR code. fstat() gives 0 for devices,
+// so this seeks to the end and then back to where reading was.
+std::int64_t BlockDeviceSize(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return AVERROR(errno);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return AVERROR(errno);
+  if (::lseek(fd, position, SEEK_SET) < 0) return AVERROR(errno);
+  return static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
 FileByteReader::FileByteReader(const std::string& path) {
   // Opening a pipe for reading would wait for its writer; without O_NONBLOCK nothing could
   // stop that wait. Reads below wait in poll() instead, where the stop check is asked.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = AVERROR(errno);
+  struct stat status {};
+  int fd = OpenForReading(path, O_NONBLOCK, &status);
+  if (fd >= 0 && S_ISBLK(status.st_mode)) {
+    // With O_NONBLOCK a drive may open though no medium is in it. Opening it again without
+    // the flag reports that here instead of at the first read.
+    ::close(fd);
+    fd = OpenForReading(path, 0, &status);
+  }
+  if (fd < 0) {
+    error_ = fd;
     return;
   }
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    error_ = AVERROR(errno);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    error_ = AVERROR(EISDIR);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  fd_ = fd;
   seekable_ = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
@@ -54,6 +77,7 @@
 
 int FileByteReader::Read(std::uint8_t* buffer, int size, const std::function<bool()>& stop) {
   if (fd_ < 0) return error_ != 0 ? error_ : AVERROR(EBADF);
+  int done = 0;
   for (;;) {
     if (stop && stop()) return AVERROR_EXIT;
     if (!seekable_) {
@@ -67,11 +91,18 @@
         return AVERROR(errno);
       }
     }
-    const ssize_t got = ::read(fd_, buffer, static_cast<std::size_t>(size));
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) return AVERROR_EOF;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return AVERROR(errno);
+    const int wanted = seekable_ ? std::min(size - done, kSliceBytes) : size;
+    const ssize_t got = ::read(fd_, buffer + done, static_cast<std::size_t>(wanted));
+    if (got > 0) {
+      done += static_cast<int>(got);
+      // A pipe gives what it has now; a file goes on until the buffer is full or it runs short.
+      if (!seekable_ || got < wanted || done == size) return done;
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Bytes already read go out first; the next call meets the end or the error.
+    if (done > 0) return done;
+    return got == 0 ? AVERROR_EOF : AVERROR(errno);
   }
 }
 
@@ -85,6 +116,7 @@
   if (fd_ < 0 || !seekable_) return AVERROR(ESPIPE);
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return AVERROR(errno);
+  if (S_ISBLK(status.st_mode)) return BlockDeviceSize(fd_);
   return static_cast<std::int64_t>(status.st_size);
 }
 
